The scene node tests never take an attachment off a node successfully. RemoveAttachment is supposed to hand ownership back to the caller, but the tests only cover removals that are refused. A node that kept a link to a removed attachment, went on running it or deleted it later would go unnoticed.

Please cover accepted removal: the node lets go of the attachment, later frames and device calls no longer involve it, it can be hung on the same or another node, and a node's destruction deletes what it still holds but not what was taken back.

RemoveAttachment has two halves to its contract. An attachment that is not on the node is refused and reported, and one that is on the node comes off, with ownership going back to the caller. The second half is the one editors of a scene rely on, and it is the half these tests leave alone. In the places I am looking at, attachments are created with new, given to a node with AddAttachment, and then stay there until the node is destroyed.

That leaves several kinds of mistake unguarded. A node could drop the attachment from its collection but leave the attachment's host pointer set, and then every later AddAttachment for it would be refused. It could clear the host but keep the entry, and then run PreRender on an object the caller may already have deleted. It could also delete the attachment during removal, or again in its own destructor. None of these would disturb a test that only adds attachments.

The same small steps are needed in each test that removes something: remove it, check that GetHost returns null, check that the attachment count has dropped by one, and hold the result so that it is deleted. I put them in a fixture member, TakeBack, which returns a std::unique_ptr. The return type states the ownership rule directly: once the node has let go, the caller is responsible. A caller that wants to hand the attachment to a node again calls release, because AddAttachment takes a reference and assumes ownership.

I considered writing one new test that does everything and leaving the others as they are. The existing tests, however, already set up the interesting situations: a tree with nested attachments, a table of state attachments, and a tree whose refused moves have just been checked. Extending them compares behaviour before and after removal on the same objects, which is stronger than rebuilding smaller versions elsewhere. Only the question of who deletes what needs a test of its own, because it needs attachments that record their destruction.

In the wrapping test, "first" is added to root before "second", so it is the outer of the two. The test keeps no pointer to it, so I name it. After the existing flag checks, I take it back and draw another frame. That frame should read "second pre", "a's pre", "a self 0", "a's post", "b self 0", "root self 0", "second post". Those are seven entries, with no trace of "first" and with everything else in its usual order.

Then I hang "first" on root again and draw once more. Since attachments run in the order they were added, it now belongs behind "second". The frame should begin with "second pre", "first pre" and end with "first post", "second post", nine entries in all. This is worth pinning down because a node that remembered the old slot would put "first" back on the outside, and a check on the attachment count alone would not reveal it.

The state attachment test compares the device calls of a single Render with the list for each case. Its comment already says that each list starts and ends with SetWorld, with the attachment's own calls in between when it has something to change. After that comparison I take the attachment off and render the same node again. The expected result is exactly "SetWorld", "SetWorld" for every case, including those where the attachment did make calls the first time. Any extra call would mean that the node still runs an attachment it no longer owns.

That second Render needs no new UpdateGeometry, because neither the transform nor the tree has changed. The device log is already empty at that point, since the preceding comparison takes it. The returned pointer lives until the end of the loop body, so the attachment stays alive during the second Render. If the node did still call it, the test would then fail with a readable list of calls instead of touching freed memory.

The refused edits test holds an attachment on child, and its comment says that the attachment belongs there for the rest of the test. After the tree has been drawn, I move it to other through TakeBack and AddAttachment, so the comment has to change to say that it stays on child until the refusals have been checked. I clear the recorder before the move, and expect no reports afterwards, the host to be other, and the counts to be 0 on child and 1 on other. This shows that the attachment could not be shared, yet can be moved once its host lets it go.

The new test covers lifetime. A local CountedAttachment increments an int in its destructor, with one counter for the attachment the node keeps and another for the one taken back. After TakeBack both counters are 0. After the node is destroyed, the kept one's counter is 1 and the other's is still 0. Then a second node receives the attachment that was taken back, and when that node leaves its scope the counter reaches 1. A double deletion would probably show up as a count of 2 or as a crash, and a leak as a count of 0.

TakeBack has one weakness. If RemoveAttachment wrongly refused, the helper would still return an owning pointer, and both it and the node would delete the object. The expectations on the host and the count fail before that happens, so the cause is reported first. I prefer this to returning null, because every caller would then need its own check for a situation that is already a failure.

No new include is needed: the tests already work with std::unique_ptr, and X3DGC.h includes the memory header. I add no removal to the test with the rendering thread, because that would mix a question about locking with this one about ownership. The existing expectations remain as they are, so the additions can only make these tests stricter.

@@ -37,6 +37,16 @@
             inRoot.Render(gc, state);
         }
     }
+    // Takes an attachment off its node, checks that the node has let go of it and returns it to the
+    // caller, who owns it from then on. To hang it on a node again, release() it into AddAttachment.
+    std::unique_ptr<X3DSceneNodeAttachment> TakeBack(X3DSceneNode& inNode, X3DSceneNodeAttachment& inAttachment)
+    {
+        const size_t count = inNode.GetAttachmentCount();
+        inNode.RemoveAttachment(inAttachment);
+        EXPECT_EQ(inAttachment.GetHost(), nullptr);
+        EXPECT_EQ(inNode.GetAttachmentCount() + 1, count);
+        return std::unique_ptr<X3DSceneNodeAttachment>(&inAttachment);
+    }
     // It records assertion reports instead of stopping, so refused edits and unbalanced unlocks
     // can be checked by their condition text.
     XAssertRecorder asserts;
@@ -97,7 +107,8 @@
 TEST_F(SceneNodeTest, AttachmentsWrapChildrenWhichDrawBeforeTheirParent)
 {
     XLoggingSceneNode root(journal, "root"), a(journal, "a"), b(journal, "b"), hidden(journal, "hidden");
-    root.AddAttachment(*new XLoggingAttachment(journal, "first"));
+    auto* first = new XLoggingAttachment(journal, "first");
+    root.AddAttachment(*first);
     root.AddAttachment(*new XLoggingAttachment(journal, "second"));
     a.AddAttachment(*new XLoggingAttachment(journal, "a's"));
     hidden.AddAttachment(*new XLoggingAttachment(journal, "hidden's"));
@@ -119,6 +130,17 @@
     EXPECT_FALSE(hidden.HasRenderedSinceUpdate());
     root.UpdateGeometry(kIdentity, XSceneRenderState());
     EXPECT_FALSE(root.HasRenderedSinceUpdate());
+    // Once "first" is taken back, the next frame runs without it and is otherwise in the same
+    // order.
+    std::unique_ptr<X3DSceneNodeAttachment> taken = TakeBack(root, *first);
+    Frame(root);
+    EXPECT_EQ(journal.Take(), (Calls{"second pre", "a's pre", "a self 0", "a's post", "b self 0", "root self 0",
+                                   "second post"}));
+    // Hung on the root again it counts as the latest addition, so it now runs inside "second".
+    root.AddAttachment(*taken.release());
+    Frame(root);
+    EXPECT_EQ(journal.Take(), (Calls{"second pre", "first pre", "a's pre", "a self 0", "a's post", "b self 0", "root self 0",
+                                   "first post", "second post"}));
 }
 
 TEST_F(SceneNodeTest, ATreeRunsAsManyPassesAsItsHungriestNodeAndOthersDrawInTheFirstOnly)
@@ -191,7 +213,8 @@
         // needs before the node exists.
         c.before(gc);
         X3DSceneNode node;
-        node.AddAttachment(*c.make());
+        X3DSceneNodeAttachment* attachment = c.make();
+        node.AddAttachment(*attachment);
         node.UpdateGeometry(kIdentity, XSceneRenderState());
         // It discards the device calls recorded so far, so the expected list covers only the
         // Render.
@@ -201,6 +224,11 @@
         // the wanted value differs from the current one, and it makes the opposite call on the way
         // out.
         EXPECT_EQ(Taken(), c.expected);
+        // Off the node, the attachment no longer reaches the device: in every case only the world
+        // matrix is set and put back.
+        const std::unique_ptr<X3DSceneNodeAttachment> taken = TakeBack(node, *attachment);
+        node.Render(gc, XSceneRenderState());
+        EXPECT_EQ(Taken(), (Calls{"SetWorld", "SetWorld"}));
     }
     // The texture case leaves unit 2 empty again, so the texture can be destroyed without being
     // bound.
@@ -213,7 +241,7 @@
     X3DSceneNode root, child, grandchild, other;
     root.AddChild(child);
     child.AddChild(grandchild);
-    // This attachment is created on the heap and belongs to "child" for the rest of the test.
+    // This attachment is created on the heap and belongs to "child" until the refusals are checked.
     // "loose" is never added to any node.
     auto* attachment = new X3DSceneNodeAttachment;
     child.AddAttachment(*attachment);
@@ -254,6 +282,43 @@
     root.Render(gc, XSceneRenderState());
     // Drawing the tree reaches the grandchild, so the refused edits left the tree whole.
     EXPECT_TRUE(grandchild.HasRenderedSinceUpdate());
+    // An attachment cannot be shared, but it can move once its host has let it go.
+    asserts.Clear();
+    other.AddAttachment(*TakeBack(child, *attachment).release());
+    EXPECT_EQ(attachment->GetHost(), &other);
+    EXPECT_EQ(child.GetAttachmentCount(), 0u);
+    EXPECT_EQ(other.GetAttachmentCount(), 1u);
+    EXPECT_EQ(asserts.GetCount(), 0u);
+}
+
+TEST_F(SceneNodeTest, ANodeDeletesTheAttachmentsItHoldsButNotOneTakenBack)
+{
+    // It counts its own destruction, so a leak stays at 0.
+    struct CountedAttachment : X3DSceneNodeAttachment {
+        explicit CountedAttachment(int& inDeleted) : itsDeleted(inDeleted) {}
+        ~CountedAttachment() override { ++itsDeleted; }
+        int& itsDeleted;
+    };
+    int keptDeleted = 0, takenDeleted = 0;
+    auto node = std::make_unique<X3DSceneNode>();
+    auto* wanted = new CountedAttachment(takenDeleted);
+    node->AddAttachment(*new CountedAttachment(keptDeleted));
+    node->AddAttachment(*wanted);
+    std::unique_ptr<X3DSceneNodeAttachment> taken = TakeBack(*node, *wanted);
+    // Removal itself deletes neither of them.
+    EXPECT_EQ(keptDeleted, 0);
+    EXPECT_EQ(takenDeleted, 0);
+    node.reset();
+    EXPECT_EQ(keptDeleted, 1);
+    EXPECT_EQ(takenDeleted, 0);
+    {
+        // The attachment outlived its first node and now belongs to this one, which deletes it.
+        X3DSceneNode next;
+        next.AddAttachment(*taken.release());
+        EXPECT_EQ(takenDeleted, 0);
+    }
+    EXPECT_EQ(takenDeleted, 1);
+    EXPECT_EQ(asserts.GetCount(), 0u);
 }
 
 TEST_F(SceneNodeTest, LeavesAreFoundDepthFirstInChildOrder)
